The in-level weapon list shows which weapons are locked, but not which one is equipped. A tap saves the chosen slot under "EquipedWeaponID" and closes the list. When the player opens it again, every owned weapon looks alike, although the list already holds a button for each entry in WeaponBtns. Make the button of the saved equipped weapon stand out by size whenever the list refreshes, and return the previous one to the size its layout gave it. A weapon the player does not own must not be highlighted. Locks, tapping and the saved key stay as they are.

SetWeaponStat refreshes just one thing: the lock icon of each entry, switched on when the saved ownership key reads 0. OnWeaponClick writes the chosen slot to the store under "EquipedWeaponID", yet the refresh never reads that value back. The player's last choice is therefore known to the list but never shown. WeaponBtns holds one object per entry, which makes it the natural place to show the choice.

Which entry counts as equipped follows from what a tap writes. The saved number is a selector slot, not a list index, so I have to compare it with weaponOrgGameID[i] and not with i. I also require owns(i), because a missing key reads as 0. Without that check, a fresh save would highlight a locked weapon whose slot happens to be 0. I could ask wSelector instead, but it has several fields that look like the current weapon, and their exact meaning would still have to be checked. The saved slot is the value this class itself sets.

For the highlight I use the button's local scale, since GameObject offers it directly and it needs no new artwork. The difficulty is going back: writing a scale of 1 to the other buttons would destroy any size the layout gave them, and multiplying on each refresh would make the equipped button grow every time the list opens. Something has to remember the layout size per button. A table beside the list would need cleaning up when buttons go away, so I put a small component, EquippedButtonMark, on the button itself. It lives exactly as long as its button, and it is added only once a button is first highlighted. Its show function returns early when the state does not change, which makes repeated refreshes harmless. Its three values are reflected fields so that a copy of an enlarged button should also carry its layout size.

Take weaponOrgGameID of 4, 7 and 9, all three weapons owned, a saved slot of 7 and buttons at scale 1. Under the present code a refresh hides the three locks and leaves all three buttons at scale 1. With the change, the second button goes to 1.15 in x and y, and the other two are untouched and get no component. If the player then taps the third entry, 9 is saved. At the next refresh the second button returns to 1 and the third goes to 1.15. If the second button had a layout scale of 0.8, it would go to 0.92 and come back to the stored 0.8 exactly, because the stored value is restored rather than computed by division.

The lists can differ in length, so the new loop runs over WeaponBtns and checks the index against weaponOrgGameID before reading it, while owns does its own bounds check on weaponTags. Empty button references are skipped, as the lock loop does for locks. If two owned entries share a slot, both are highlighted, which matches what is saved. The z scale is left alone.

The key is now read in one function and written in another, so I give it a single named constant with the same spelling, misspelled as it is, because existing saves depend on it. OnWeaponClick needs no refresh of its own: it closes the list after saving, and onEnable calls SetWeaponStat when the list is switched on again. That assumes the panel's DisableScreen really deactivates it, which is probably so.

A test should refresh twice with the same saved slot and expect 1.15 times the layout scale both times, then change the slot and expect the first button back at its layout scale, using a layout scale other than 1. It should also cover a saved slot whose weapon is not owned and a WeaponBtns list longer than weaponOrgGameID. The existing consumables test taps entries 2 and 0 through OnWeaponClick, and that path keeps its behaviour. One thing to check in a running level is that the UI drawing honours the object's local scale, which I expect but infer.

@@ -1,5 +1,6 @@
 // InGameInventoryHandlerScript.cpp -- ownership is read from the saved keys each time the list opens, so a
-// weapon bought in the level's shop a moment ago is already unlocked here.
+// weapon bought in the level's shop a moment ago is already unlocked here. The button of the saved equipped
+// weapon is shown enlarged.
 #include "game/player/InGameInventoryHandlerScript.h"
 
 #include <string>
@@ -12,6 +13,43 @@
 #include "game/player/weaponselector.h"
 
 namespace game {
+
+namespace {
+
+// The saved selector slot of the equipped weapon (spelled as existing saves have it).
+constexpr const char* kEquippedKey = "EquipedWeaponID";
+
+// Added to a list button the first time its weapon is shown as equipped; remembers the size the layout gave it.
+class EquippedButtonMark : public engine::Component {
+    FPS_COMPONENT(EquippedButtonMark, engine::Component)
+public:
+    static constexpr float kEnlarge = 1.15f;
+
+    bool shown = false;
+    float layoutX = 1;
+    float layoutY = 1;
+
+    void show(bool on) {
+        if (on == shown) return;
+        shown = on;
+        engine::Vec3 scale = gameObject()->localScale();
+        if (on) {
+            layoutX = scale.x;
+            layoutY = scale.y;
+        }
+        scale.x = on ? layoutX * kEnlarge : layoutX;
+        scale.y = on ? layoutY * kEnlarge : layoutY;
+        gameObject()->setLocalScale(scale);
+    }
+};
+
+void EquippedButtonMark::reflect(engine::TypeBuilder<EquippedButtonMark>& t) {
+    using M = EquippedButtonMark;
+    t.field("shown", &M::shown).field("layoutX", &M::layoutX).field("layoutY", &M::layoutY);
+}
+FPS_REGISTER(EquippedButtonMark)
+
+}  // namespace
 
 void InGameInventoryHandlerScript::reflect(engine::TypeBuilder<InGameInventoryHandlerScript>& t) {
     using I = InGameInventoryHandlerScript;
@@ -39,6 +77,17 @@
 void InGameInventoryHandlerScript::SetWeaponStat() {
     for (std::size_t i = 0; i < weaponTags.size() && i < weaponsLock.size(); ++i)
         if (weaponsLock[i]) weaponsLock[i]->setActive(world().store().getInt(weaponTags[i]) == 0);
+
+    // An absent key reads as slot 0, so the weapon must be owned as well to count as equipped.
+    const int equippedSlot = world().store().getInt(kEquippedKey);
+    for (std::size_t i = 0; i < WeaponBtns.size(); ++i) {
+        if (!WeaponBtns[i]) continue;
+        const bool equipped =
+            i < weaponOrgGameID.size() && weaponOrgGameID[i] == equippedSlot && owns(static_cast<int>(i));
+        auto* mark = WeaponBtns[i]->getComponent<EquippedButtonMark>();
+        if (!mark && equipped) mark = WeaponBtns[i]->addComponent<EquippedButtonMark>();
+        if (mark) mark->show(equipped);
+    }
 }
 
 void InGameInventoryHandlerScript::OnWeaponClick(int weaponID) {
@@ -51,7 +100,7 @@
     if (!wSelector) wSelector = world().findObjectOfType<weaponselector>();
     const int slot = weaponOrgGameID[static_cast<std::size_t>(weaponID)];
     if (wSelector) wSelector->SwitchWeaponWithIndex(slot);
-    world().store().setInt("EquipedWeaponID", slot);
+    world().store().setInt(kEquippedKey, slot);
     // The list lives on the pop-up panel: closing it through the panel unlocks the HUD buttons again.
     if (auto* panel = gameObject()->getComponentInParent<InGameINventoryHandler>())
         panel->DisableScreen();
